When Seal writes the ARC-Authentication-Results field, it puts the server id and the caller's results on one line, however long that line gets. A message with DKIM, SPF and DMARC results easily passes the usual header width, although the Dkim component already has a CharsPerLine setting.

Seal should fold this field to Dkim().CharsPerLine(), preferably between results, without altering the value once it is unfolded. Quoted strings must stay whole, and line breaks that the caller supplies must be kept. Fields that already fit, or a CharsPerLine of 0 or less, should come out as they do today.

Seal builds the value of the ARC-Authentication-Results field by joining the instance tag, authServId, a semicolon and either AResults or the word none. That string goes straight to InsertDkimField. Nothing between the concatenation and the insertion looks at its length, so the only line breaks in the field are the ones the caller has put into AAuthServId or AResults.

The caller can fold the text beforehand, because CheckFieldText accepts a CRLF that is followed by a space or tab. But the caller does not know how much room is left on the first line: the field name and the instance tag are added inside Seal, and the instance number comes out of Verify. Seal is the first place where the complete value exists, so folding belongs there.

The width does not need a new property. TqmDkim, which TqmArc exposes through Dkim(), already has CharsPerLine with a default of 76. Reading that setting means a program that has chosen a width for its DKIM signatures gets the same width here, and the public interface of TqmArc stays as it is. I treat 0 or less as no folding, which is also how TqmHeaderFieldList documents its own CharsPerLine.

Take the server id mx.example.org on a message without ARC sets, and the results "dkim=pass header.d=example.com header.s=sel; spf=pass smtp.mailfrom=example.com; dmarc=pass header.from=example.com". The value is 136 characters long, and the field name with its colon and blank takes another 28. Today that gives one line of 164 characters, assuming InsertDkimField writes the name, a colon and a blank in front of the value, as it probably does.

With a width of 76, the same input becomes three lines. The first ends after "mx.example.org;" and has 48 characters. The second holds the whole DKIM result and has 45, counting the blank it starts with. The third carries the SPF and DMARC results together in 71 characters. The limit counts the characters of a line without its CRLF.

For the break itself I insert a CRLF before a blank that is already in the text, and I add no tab or space of my own. Removing the CRLF then gives back exactly the value that was there before. Breaking at every semicolon and starting the next line with a tab, as a caller might do by hand, would turn a space into a tab, or add a blank where the caller wrote none. I prefer the version that leaves the value untouched.

Among the blanks that keep the line within the width, the last one after a result's semicolon wins, even when a later blank inside a result would fill the line better. That keeps each result readable as a unit. When no such semicolon is in reach, the last ordinary blank that fits is used, so one DKIM result with many properties still folds. When no blank fits at all, the line breaks at the first one available, which is the shortest that line can be without cutting a word.

Not every blank is a safe place. A quoted string, for example a reason with several words, should reach its reader in one piece, so blanks inside it are skipped. A comment in parentheses may be folded, but a semicolon in it does not end a result, and a quote character in it does not open a string. A backslash inside a string or comment protects the next character, so a break must not come between the two. A small scanner that follows the text character by character covers these cases.

Runs of blanks need care as well. If a line broke in the middle of a run, or before blanks that end the line, one of the resulting lines could consist of white space only, and some header parsers handle that badly. A place therefore counts only when the character before it is not a blank and some other text follows later on the same line. Trailing blanks in AResults stay where they are, even if they stick out past the width.

Line breaks from the caller stay. For "dkim=pass\r\n\tspf=pass", each line is measured by itself, and only the first one has the field name in front of it. The scanner carries its state from line to line, since a quoted string can continue across a caller's fold. ForEachTextLine in qmStrings.h already does the splitting, and CheckFieldText runs before the insertion, so the breaks still present at that point are proper folds.

Short fields do not change. For hop1.example.org with the result dkim=pass, the value has 32 characters and the line has 60 with the name, so no break is added at the default width. The tests seal with values of about that size, and they should see the same lines as before. Code that passes a long unfolded AResults and then addresses header lines by fixed position would notice the difference, and that difference is the purpose of the change.

The order inside Seal matters, because the message signature and the seal are made after this field is inserted. Folding has to happen before the insertion, so that both hash the lines that are actually sent. Folding the field afterwards could invalidate a signature that uses a canonicalization sensitive to line breaks. Since the folded text is passed to the same InsertDkimField call, the later steps probably need no adjustment, because they work on the header as it stands by then.

CheckFieldText and the new code need the same notion of a blank, namely a space or a tab, because that is what may start a continuation line. I give it one small helper and use it in both places, so that what Seal accepts as a fold and what it produces as one cannot drift apart. The condition in CheckFieldText keeps its meaning, and so do the inputs it refuses.

A test should seal with the long example above and check the three lines, then join them and compare the result with the unfolded value. Verify should return acvPass on the sealed message, given a matching key. Further cases worth pinning down are a CharsPerLine of 0, which must leave one line, a quoted string wider than the limit, which must stay whole, a semicolon inside a comment, which must not be preferred as a break, and a caller's own fold, which must survive next to an added one.

@@ -5,7 +5,8 @@
  * running Verify, because the new instance number and cv= come from that result. Fields are passed
  * around as indexes into a parsed header list, so the list has to be parsed again after lines are
  * inserted. Signing and checking a seal both go through SealFieldText and must hash the same
- * fields in the same order.
+ * fields in the same order. The results a caller hands to Seal are folded to the CharsPerLine of
+ * the DKIM component before they go into the header, so that what is signed is what is sent.
  */
 #include "postgauge/dkim/qmArc.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "postgauge/text/qmEncoder.h"
 #include "postgauge/text/qmUtils.h"
@@ -24,6 +26,11 @@
 constexpr const char* ResultsFieldName = "ARC-Authentication-Results";
 constexpr const char* SignatureFieldName = "ARC-Message-Signature";
 constexpr const char* SealFieldName = "ARC-Seal";
+
+// A character that may start a continuation line.
+bool IsFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string Trimmed(const std::string& text) {
     return TqmHeaderFieldList::TrimValue(text);
@@ -115,12 +122,104 @@
         // A break not followed by a space or tab would start a new header field. "a\r\n b" passes;
         // "a\r\nb", a lone LF and a CRLF at the very end throw.
         const bool folds = text[i] == '\r' && i + 2 < text.size() && text[i + 1] == '\n' &&
-                           (text[i + 2] == ' ' || text[i + 2] == '\t');
+                           IsFoldBlank(text[i + 2]);
         if (folds)
             i += 1;
         else if (text[i] == '\r' || text[i] == '\n')
             throw EqmDkimError(SDkimInvalidParameters, DKIM_ERR_PARAMETERS);
     }
+}
+
+// Follows the quoted strings and comments of a results text, one character after the other.
+class TResultsScanner {
+public:
+    void Next(char c) {
+        if (FEscaped)
+            FEscaped = false;
+        else if (c == '\\')
+            FEscaped = FQuoted || FComments > 0;
+        else if (c == '"')
+            // Inside a comment a quote is a character like any other.
+            FQuoted = FComments == 0 && !FQuoted;
+        else if (c == '(' && !FQuoted)
+            ++FComments;
+        else if (c == ')' && !FQuoted && FComments > 0)
+            --FComments;
+    }
+    // A break here splits neither a quoted string nor a backslash from its character.
+    bool CanFold() const { return !FQuoted && !FEscaped; }
+    // Outside quoted strings and comments, where a semicolon ends a result.
+    bool Plain() const { return !FQuoted && FComments == 0; }
+
+private:
+    bool FQuoted = false;
+    bool FEscaped = false;
+    int FComments = 0;
+};
+
+// A place where a line may be folded: before the blank at Pos.
+struct TFoldPlace {
+    size_t Pos = 0;
+    // The blank follows the semicolon that ends a result.
+    bool AfterResult = false;
+};
+
+// The fold places of one line, from left to right.
+std::vector<TFoldPlace> ResultsFoldPlaces(std::string_view line, TResultsScanner& scanner) {
+    std::vector<TFoldPlace> places;
+    const size_t last = line.find_last_not_of(" \t");
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first blank of a run counts, and none at either end of the line: a fold there
+        // would leave a line of nothing but blanks.
+        if (i > 0 && i < last && IsFoldBlank(line[i]) && !IsFoldBlank(line[i - 1]) &&
+            scanner.CanFold())
+            places.push_back({i, line[i - 1] == ';' && scanner.Plain()});
+        scanner.Next(line[i]);
+    }
+    return places;
+}
+
+// One line folded to limit characters where its places allow; column is the width already taken
+// in front of it.
+std::string FoldResultsLine(std::string_view line, const std::vector<TFoldPlace>& places,
+                            size_t limit, size_t column) {
+    std::string folded;
+    size_t start = 0;
+    size_t next = 0;
+    while (next < places.size() && column + line.size() - start > limit) {
+        // The last place within the limit, one after a result before any other; the first place
+        // left when none is within it.
+        size_t best = next;
+        for (size_t k = next; k < places.size() && column + places[k].Pos - start <= limit; ++k)
+            if (places[k].AfterResult || !places[best].AfterResult)
+                best = k;
+        folded.append(line.substr(start, places[best].Pos - start)).append("\r\n");
+        start = places[best].Pos;
+        next = best + 1;
+        column = 0;
+    }
+    folded.append(line.substr(start));
+    return folded;
+}
+
+// The value of a results field folded to charsPerLine (0 or less: as it is). Breaks are only
+// added before blanks of the text, so that unfolding gives the text back.
+std::string FoldResultsText(const std::string& text, int charsPerLine) {
+    if (charsPerLine <= 0)
+        return text;
+    // The name and ": " stand in front of the first line.
+    size_t column = std::string_view(ResultsFieldName).size() + 2;
+    TResultsScanner scanner;
+    std::string folded;
+    ForEachTextLine(text, [&](std::string_view line) {
+        if (!folded.empty()) {
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += FoldResultsLine(line, ResultsFoldPlaces(line, scanner), size_t(charsPerLine),
+                                  column);
+    });
+    return folded;
 }
 
 // The fields a seal of instance n covers: the sets 1..n, each in the order
@@ -312,8 +411,9 @@
     const std::string common = "a=" + FDkim.SignatureAlgorithm() + "; d=" + domain +
                                "; s=" + selector + "; t=" + std::to_string(std::time(nullptr));
 
-    InsertDkimField(ALines, 0, ResultsFieldName,
-                    i + authServId + "; " + (AResults.empty() ? "none" : AResults));
+    // Folded before anything is signed, as the signature and the seal cover the lines as sent.
+    const std::string results = i + authServId + "; " + (AResults.empty() ? "none" : AResults);
+    InsertDkimField(ALines, 0, ResultsFieldName, FoldResultsText(results, FDkim.CharsPerLine()));
 
     TqmDkimSignature signature;
     signature.SetVersion(1);
